The two quarter-turn functions for pictures are harder to follow than their arithmetic deserves. Each hands its pixel mapping back through two output parameters and first saves an old side in a local. Make the mapping read directly as a position, with identical rotated pictures.

rotateClockwise and rotateCounterClockwise differ in one thing, namely which old pixel lands at a new (x, y). That mapping is two short expressions, but it is spread over a local copy of a side, a four-parameter lambda and two assignments through references. On the other side, turn has to declare oldX and oldY with dummy zeros before it can call source. The reader has to work out that ox and oy are results, although a returned value would say so by itself.

I let source return a small Position with x and y, so each rotation becomes a single turn call whose lambda returns the old position. The row-times-width arithmetic stays in turn, where I give it the name index. Having the lambdas return a finished index would avoid the struct, but it would repeat that arithmetic in both rotations. A std::pair would also work, but first and second say less than x and y when the whole point is which coordinate is which.

The locals oldHeight and oldWidth can go too if the lambdas capture picture by reference. This is safe only if turn leaves width and height alone until its loops have finished. turn already depends on that, because it reads picture.width inside the loop to find source pixels. I still want to check that the new sides are assigned after the loops. The comment above rotateClockwise speaks of capturing the height by value, so it has to state the new condition instead.

Take a Grey picture 3 wide and 2 high with pixels 1 2 3 over 4 5 6. For the clockwise turn, new (0, 0) sets oldX to 0 and oldY to 1 today, which is index 3 and value 4. The new lambda returns Position{0, 1}, which gives the same index. Counter-clockwise, both forms give (2, 0), index 2 and value 3. A test should pin down the full results, 4 1, 5 2, 6 3 clockwise and 3 6, 2 5, 1 4 counter-clockwise, because a non-square picture exposes swapped sides.

@@ -148,6 +148,10 @@
 
 namespace {
 
+struct Position {
+    int32_t x, y;
+};
+
 // Turns the picture a quarter; the new pixel (x, y) comes from the old pixel
 // that source(x, y) names.
 template <typename Source>
@@ -159,10 +163,9 @@
     std::vector<uint8_t> out(picture.pixels.size());
     for (int32_t y = 0; y < newHeight; ++y) {
         for (int32_t x = 0; x < newWidth; ++x) {
-            int32_t oldX = 0, oldY = 0;
-            source(x, y, oldX, oldY);
-            const uint8_t* s =
-                picture.pixels.data() + (size_t(oldY) * size_t(picture.width) + size_t(oldX)) * channels;
+            Position old = source(x, y);
+            size_t index = size_t(old.y) * size_t(picture.width) + size_t(old.x);
+            const uint8_t* s = picture.pixels.data() + index * channels;
             std::memcpy(out.data() + (size_t(y) * size_t(newWidth) + size_t(x)) * channels, s, channels);
         }
     }
@@ -177,24 +180,16 @@
 
 }  // namespace
 
-// The old height is captured by value before the turn. In a picture 3 wide and 2 high, the new
+// The picture keeps its old sides while turn reads it. In a picture 3 wide and 2 high, the new
 // top-left pixel comes from old (0, 1), the bottom-left corner.
 void rotateClockwise(Picture& picture) {
-    int32_t oldHeight = picture.height;
-    turn(picture, [oldHeight](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        ox = y;
-        oy = oldHeight - 1 - x;
-    });
+    turn(picture, [&picture](int32_t x, int32_t y) { return Position{y, picture.height - 1 - x}; });
 }
 
 // The mirror case: in a picture 3 wide, the new top-left pixel comes from old (2, 0), the
 // top-right corner.
 void rotateCounterClockwise(Picture& picture) {
-    int32_t oldWidth = picture.width;
-    turn(picture, [oldWidth](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        ox = oldWidth - 1 - y;
-        oy = x;
-    });
+    turn(picture, [&picture](int32_t x, int32_t y) { return Position{picture.width - 1 - y, x}; });
 }
 
 // An unlisted value returns false with the picture unchanged.
